A plane cut takes a face for removed when it cannot tell where the face stands against the cutting surface, because a corner is not a number or lies infinitely far away, and nobody is told. If an infinitely distant corner makes such a face look crossed, it is even recorded as a cut with end points that are no numbers. Please have Selection::select hand these faces out in error_faceVSet, three corners each, and name the first few in the debug log. A face without a usable cut segment should be removed whole instead of cut. Ordinary faces keep today's results.

In select, a face that no surface keeps goes into selected_faceVSet with its three corners, and then a loop over the surfaces works out what the cut takes of it. That loop asks standingOf for the face's standing and continues for anything but Standing::Crossed. Standing::Unknown therefore takes the same way out as Standing::Removed: the face stays selected, and nothing records that its standing was never found.

There is a second, less obvious way for a broken corner to get through. A corner at an infinite distance still has a sign, so the face can count as Standing::Crossed. The loop then computes A and B with segmentEnd and appends them to cutFaces and capSegments without looking at them. For a corner off the plane segmentEnd relies on crossing, which probably interpolates with a ratio of the two distances. With an infinite distance that ratio, or its product with an infinite difference, is not a number.

Take a surface with normal (0, 0, 1) through the origin and a face with the corners (0, 0, -1), (1, 0, -1) and (0, 0, infinity). Its distances are -1, -1 and infinity, so it counts as crossed. Today A and B come out as not a number, cutFaces gets an entry with them, and the preview triangle has one of its corners replaced by such a point. With the change crossedSegment returns false, so the face gets no entry in cutFaces and no segment in capSegments. Its preview triangle stays as the model has it, and its three corners go into error_faceVSet.

If the last corner is (NaN, 0, 1) instead, its distance is not a number and the standing is Unknown. Today the face is selected and the loop moves on in silence. Afterwards it is still selected, with the same preview, but error_faceVSet holds its three corners, and the debug line gives a count of 1 followed by the face's number in parentheses. With the finite corner (0, 0, 1), A is (0, 0, 0) and B is (0.5, 0, 0) before and after, and error_faceVSet stays empty.

I use error_faceVSet because Selection already declares it beside selected_faceVSet with the same element type, and its name fits this purpose. A new member would mean touching the header for something the class already has room for. Three corners per face is also how selected_faceVSet begins, so a reader can handle both lists alike. Whether other code already reads error_faceVSet, and what it does with corners that are not finite, still has to be checked.

I considered keeping the unplaced faces instead of removing them. That would change which faces a cut leaves behind for models that already contain such corners, and a triangle with a corner at no position is of little use in the kept part. The Unknown case therefore stays selected exactly as now. The crossed case with an unusable segment joins it, so both kinds of broken face are treated alike.

The check belongs on A and B rather than on the three corners up front. A face with an infinite corner may stand clearly on one side of the surface, and then there is nothing to report about it. When the face is crossed, the infinity spoils the result. Every corner off the plane takes part in at least one of the two segment ends, so testing both ends with finite catches a bad corner in any of the roles P, Q and L. A corner on the plane is returned by segmentEnd as it is, which does no harm, because the other end still involves the lone corner.

I put the two segmentEnd calls and the check into one helper, crossedSegment, which returns false when an end is no point. This way the loop cannot use A and B without passing the check first. The type and the roles are computed before it as they are today, and everything after it, from cutFaces to the preview corners, sees the same values for a sound face.

With several surfaces a face can be unplaced against one and properly crossed by another. I use a flag for the whole face and set it in either case, so the face is reported once however many surfaces fail on it. The loop only skips the surface that has no usable segment; the others still contribute theirs. A face that some surface keeps leaves before this loop, so it is not reported, which is right, because its fate is settled.

The corners alone do not help much in finding the face in a model file, since one of them is typically not a number. For that reason I also collect the face numbers and write them to the debug log next to the existing line about faces with an index beyond the vertex list. A badly broken model could have very many of them, so the line gives the full count but at most eight numbers, followed by an ellipsis when there are more. The numbers are the f of the loop, the same ones that selected_faceIndices holds.

The plane cut code walks crossedFacesInOrder, which lists the faces of cutFaces. A face without a usable segment no longer turns up there, so no pieces are built from points that are no numbers. It remains among the selected faces and should go the way of any face removed whole. The cap loses no usable piece, because the segment that is left out had no real position.

A test should pin down both examples: three corners in error_faceVSet for each, the face still selected, and no cutFaces entry for the infinite corner. It should compare the broken coordinates with std::isnan or std::isinf, since not-a-number never compares equal to itself. A third case with an ordinary crossed face should find error_faceVSet empty and the segment unchanged. A case with two surfaces, where one cannot place the face and neither keeps it, should find the face reported exactly once.

@@ -76,7 +76,19 @@
     return sideFrom > 0 ? crossing(from, dFrom, lone, dLone) : crossing(lone, dLone, from, dFrom);
 }
 
-// Where a face stands against one surface.
+// The segment A-B along which the plane crosses a face, from the corner
+// roles of its cut type. False when an end is no point, as a corner at an
+// infinite distance makes it: such a face cannot be cut.
+bool crossedSegment(const MyVector3D c[3], const double d[3], const int s[3], const FaceCutRoles &r,
+                    MyVector3D &A, MyVector3D &B)
+{
+    A = segmentEnd(c[r.P], d[r.P], s[r.P], c[r.L], d[r.L]);
+    B = segmentEnd(c[r.Q], d[r.Q], s[r.Q], c[r.L], d[r.L]);
+    return finite(A) && finite(B);
+}
+
+// Where a face stands against one surface; Unknown when the distance of one
+// of its corners is not a number.
 enum class Standing { Kept, Removed, Crossed, Unknown };
 
 // A face wholly in the plane is on neither side: it is kept when the model's
@@ -136,6 +148,23 @@
             segments[kept++] = segments[i];
     }
     segments.resize(kept);
+}
+
+// The numbers of the first few of these faces, for the log: a broken model
+// can have any number of them.
+QString firstFaceNumbers(const QVector<int> &faces)
+{
+    const int count = faces.size();
+    const int shown = std::min(count, 8);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(faces[i]);
+    }
+    if (shown < count)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -220,6 +249,8 @@
     // The second triangles of the removed parts of type 2, 4 and 6 follow
     // all selected faces.
     QVector<MyVector3D> secondTriangles;
+    // The selected faces whose place against a surface could not be told.
+    QVector<int> unplacedFaces;
     // A corner's distance is computed the same way in every face it belongs
     // to, so every face puts it on the same side.
     double d[3];
@@ -264,16 +295,24 @@
         const int base = selected_faceVSet.size();
         selected_faceIndices.append(f);
         selected_faceVSet << c[0] << c[1] << c[2];
+        bool unplaced = false;
         for (int j = 0; j < surfaceCount; ++j) {
             // With one surface the distances are still those of the test above.
             if (surfaceCount > 1)
                 measure(c, j);
-            if (standingOf(side, c, units[j]) != Standing::Crossed)
+            const Standing standing = standingOf(side, c, units[j]);
+            if (standing == Standing::Unknown)
+                unplaced = true;
+            if (standing != Standing::Crossed)
                 continue;
             const int type = cutTypeOf(side);
             const FaceCutRoles r = faceCutRoles(type);
-            const MyVector3D A = segmentEnd(c[r.P], d[r.P], side[r.P], c[r.L], d[r.L]);
-            const MyVector3D B = segmentEnd(c[r.Q], d[r.Q], side[r.Q], c[r.L], d[r.L]);
+            MyVector3D A, B;
+            if (!crossedSegment(c, d, side, r, A, B)) {
+                // No usable segment: this surface does not cut the face.
+                unplaced = true;
+                continue;
+            }
             cutFaces[f].append({j, A, B, type});
             // The kept part runs from A to B for types 2, 3 and 6.
             capSegments.append({j, A, B, type == 2 || type == 3 || type == 6});
@@ -289,10 +328,21 @@
                 secondTriangles << selected_faceVSet[base + r.P] << B << A;
             }
         }
+        // Removed for want of a better answer, and reported once with the
+        // corners the model has, however many surfaces could not place it.
+        if (unplaced) {
+            error_faceVSet << c[0] << c[1] << c[2];
+            unplacedFaces.append(f);
+        }
     }
     selected_faceVSet << secondTriangles;
     if (skipped > 0)
         qCDebug(lcMesh).nospace() << "Faces with an index beyond the vertex list left out: " << skipped;
+    if (!unplacedFaces.isEmpty()) {
+        qCDebug(lcMesh).nospace().noquote() << "Faces that could not be placed against a cutting surface: "
+                                            << unplacedFaces.size() << " (" << firstFaceNumbers(unplacedFaces)
+                                            << ")";
+    }
     // A cut that removes nothing has nothing to close.
     if (selected_faceIndices.isEmpty())
         capSegments = QVector<CapSegment>();
